When a read answer with a good checksum ends before the value its item needs, the wire trace still shows a number. That number is built from the RS that closes the field or from the checksum byte, so a one-byte or two-byte item appears to hold a setting the unit never sent. The trace exists to show what was really on the line, so this misleads whoever is diagnosing it. Such an answer should read "answer too short" when the unit acknowledged and "NACK" when it did not. Answers that carry their value, text items and unknown item numbers must read as they do today.

In `decodeAnswer`, the `Asked::Read` case has a single length check: a frame of `kValueOffset` (11) bytes or fewer is reported as "answer too short" or "NACK". Past that check, a `Char` item takes one byte from index 11 and an `Int` item takes two, whatever those bytes are. The check only proves that index 11 exists, not that it holds a value. In a 12-byte frame, index 11 is already the checksum byte.

The `Tekst` branch shows the layout that the other two ignore. It takes `len - 1 - kValueOffset` bytes, which stops short of the byte before the checksum, the place of the RS that closes the field. So text items respect the end of the field, while numeric items can run into the RS or the checksum. The checksum test cannot catch this, because a frame with an empty or shortened field can still add up correctly.

Take an acknowledged answer for item 5 with an empty value field: 01 0C 01 00 06 77 1F 05 1E 77 1F 1E 7F. It has 13 bytes, index 11 is the closing RS and index 12 is the checksum. The present lines pass the RS to `valueText`, and the trace should read "answer item 5 = 30". With the new lines the field ends at index 11, so there is no room for the one byte a `Char` needs, and the text becomes "answer too short".

An `Int` item goes wrong less obviously. Suppose an answer for item 100 has LEN 13 and carries just the byte 2C at index 11, then the RS at index 12 and the checksum at index 13. Today the value is taken as 2C 1E, which read low byte first is 7724, a perfectly believable setting. The new lines find one byte where two are wanted and report the answer as too short. A complete answer with LEN 14 has its two bytes at indices 11 and 12 and the RS at 13, so it keeps its value.

I could simply raise the length check, but one limit does not suit all kinds: `Char` and `Int` need different lengths, an empty text is legitimate, and an item of kind `None` should still be named. I prefer a small helper, `answerValue`, that knows how many bytes each kind wants and returns an empty `std::optional` when the frame ends before them. An empty `QByteArray` would not do as the signal, because it is also the proper result for an empty text. The optional needs the `<optional>` header.

The end of the field needs some care. I do not want to reject an answer just because its RS is missing, since the existing comment says the tool reads these answers by position. So the field ends at the byte before the checksum when that byte is RS, and at the checksum otherwise. A `Char` answer with LEN 12 and the byte 04 at index 11 therefore still shows 4. A real value of 30 is also safe in a properly closed frame: with LEN 13 the value is at index 11, and the RS looked at is the one at index 12. The ambiguous case is an unclosed field whose last byte happens to be 1E, and there I take that byte as the closing RS.

For the wording I keep the two texts this case already has, chosen by `ack` as before. An unacknowledged frame that is long enough to name an item but has no value now reads "NACK", which says more than a number made from its checksum. The `None` kind is handled before the helper is called, so it still gives "answer item " and the number. The `Tekst` length is the same calculation, since a finished frame has LEN + 1 bytes and its checksum therefore sits at index LEN.

A test should send a read request and then pin the empty `Char` field, the `Int` field with one byte, and the 12-byte frame whose index 11 is the checksum. Each is worth trying with and without ACK. Beside them belong complete answers for both kinds, a `Char` whose value is 30, and an empty text, so that the stricter bound does not swallow good values.

@@ -13,6 +13,8 @@
 #include "model/Diverse.h"
 #include "model/Items.h"
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcWire, "tessaro.wire", QtInfoMsg)
 
 namespace {
@@ -20,7 +22,7 @@
 constexpr quint8 kLf = 0x0A;
 constexpr int kHeaderEnd = 5;   // SOH, LEN and the header 01 00 02
 constexpr int kItemOffset = 7;  // of an answer: the item number, or the buffer position digit
-constexpr int kValueOffset = 11; // of a read answer: the value
+constexpr int kValueOffset = 11; // of a read answer: the value, then RS and the checksum
 
 quint8 at(const QByteArray &bytes, int i)
 {
@@ -78,6 +80,28 @@
     return fields;
 }
 
+// The value bytes a read answer carries for item n: one for Char, two for Int, the whole field
+// for Tekst. Nothing when the answer ends before them, so that neither the RS that closes the
+// field nor the checksum byte is shown as a value. The frame is longer than kValueOffset.
+std::optional<QByteArray> answerValue(const QByteArray &frame, int n)
+{
+    const int checksumAt = int(frame.size()) - 1;
+    int wanted = 0;
+    switch (Items::kindOf(n)) {
+    case Items::Kind::Char: wanted = 1; break;
+    case Items::Kind::Int: wanted = 2; break;
+    // With LEN 20 the checksum is at index 20 and the RS at 19, so the text is indices 11 to 18.
+    case Items::Kind::Tekst: return frame.mid(kValueOffset, qMax(0, checksumAt - 1 - kValueOffset));
+    case Items::Kind::None: return std::nullopt;
+    }
+    // The field ends at the RS before the checksum, or at the checksum when no RS closes it.
+    const bool closed = at(frame, checksumAt - 1) == Frames::kRs;
+    const int end = closed ? checksumAt - 1 : checksumAt;
+    if (end - kValueOffset < wanted)
+        return std::nullopt;
+    return frame.mid(kValueOffset, wanted);
+}
+
 } // namespace
 
 WireTrace::WireTrace(Clock clock)
@@ -273,21 +297,18 @@
     const bool ack = frame.size() > 4 && at(frame, 4) == Frames::kAck;
     switch (asked) {
     case Asked::Read: {
-        // The tool reads a read answer by its positions alone, ACK or not.
+        // The tool reads a read answer by its positions, ACK or not. An answer that ends before
+        // its value has none to show.
+        const QString noValue = ack ? QStringLiteral("answer too short") : QStringLiteral("NACK");
         if (frame.size() <= kValueOffset)
-            return ack ? QStringLiteral("answer too short") : QStringLiteral("NACK");
+            return noValue;
         const int n = at(frame, kItemOffset);
-        const int len = at(frame, 1);
-        QByteArray value;
-        switch (Items::kindOf(n)) {
-        case Items::Kind::Char: value = frame.mid(kValueOffset, 1); break;
-        case Items::Kind::Int: value = frame.mid(kValueOffset, 2); break;
-        // Takes LEN - 12 bytes from index 11, so LEN 20 gives indices 11 to 18, stopping short of
-        // index 19 and of the checksum at 20.
-        case Items::Kind::Tekst: value = frame.mid(kValueOffset, qMax(0, len - 1 - kValueOffset)); break;
-        case Items::Kind::None: return QStringLiteral("answer item ") + Diverse::NumberText(n);
-        }
-        return QStringLiteral("answer item ") + Diverse::NumberText(n) + QStringLiteral(" = ") + valueText(n, value);
+        if (Items::kindOf(n) == Items::Kind::None)
+            return QStringLiteral("answer item ") + Diverse::NumberText(n);
+        const std::optional<QByteArray> value = answerValue(frame, n);
+        if (!value)
+            return noValue;
+        return QStringLiteral("answer item ") + Diverse::NumberText(n) + QStringLiteral(" = ") + valueText(n, *value);
     }
     case Asked::BufferPosition:
         // Needs ACK and at least 9 bytes; the position is the single byte at index 7.
